The CJobSpool tests ask Cancelled() only after a real cancel, so a spool that reported every outcome as cancelled would still pass. A caller relies on that answer to tell a cancelled job from a finished or failed one.

Please have the tests confirm that Cancelled() stays false after a successful copy and after a read error. Please also cover three boundary inputs: a job with no bytes, a complete job whose cancel descriptor stays silent, and a cancel that comes before the first byte. CJobSpool itself should not change.

CJobSpool::Take has three outcomes that matter to the rest of the filter: the job is copied, the copy fails, or the job is cancelled. The last two both return false, so Cancelled() is what separates them. In the present lines, the copying test asserts that Take returns true and then goes on to close the descriptor, reap the writer and keep the path. It does not look at Cancelled(). The unreadable-input test checks the error text and the empty path, and it does not ask Cancelled() either.

That leaves a one-sided check. An implementation that set its cancelled flag on any early exit, or even at the end of every copy, would satisfy both of those tests. A filter that trusted the flag would then treat a broken input as a deliberate cancel and probably stay quiet about it. One EXPECT_FALSE(spool.Cancelled()) in each of the two tests closes this gap. I use EXPECT rather than ASSERT so that a wrong flag does not skip the cleanup that follows, such as the waitpid for the writer in the copying test.

The contract in the header supports both expectations. It ties Cancelled() being true to the cancel descriptor becoming readable, and both of these tests pass -1, which means that there is no such descriptor. Nothing can have been cancelled there, whatever else happened to the copy.

The first boundary input is a job with no bytes. I open a pipe and close its write end straight away, so Take meets end of file on its first read. The header lists the reasons for a false result as a file that cannot be made or written and an input that cannot be read, and an immediate end of file is neither of these. So the test expects true, no cancel, and a regular file of size 0 at Path(). Judging whether an empty job is acceptable belongs to the package reader, not to the copy.

The second boundary is a cancel descriptor that exists but never becomes readable, which is probably the usual situation when a job prints without trouble. The test writes the two bytes PK, closes the write end of the input, and keeps both ends of the cancel pipe open. Take should return true with Cancelled() false, and the file should hold exactly PK. An implementation that waited for the cancel side before finishing, or that mistook an open pipe for a request, would hang or fail here. Keeping cancel[1] open matters, because closing it would make the read end report end of file, and that could count as readable.

The third boundary is a cancel that arrives before the sender has delivered anything. The input pipe stays open and empty, and one byte already waits in the cancel pipe. This input is deterministic, because the cancel descriptor is the only one that can be ready. Take should return false, Cancelled() should be true, and the temporary directory should be empty. A version that did a blocking read first and looked at the cancel descriptor only afterwards would hang on this input.

To see that nothing is left behind, that last test points TMPDIR at a fresh directory and restores the old value at the end, in the same manner as the unreadable-input test. I make the setenv call only after the pipes are open and the cancel byte is written. If one of those ASSERT steps fails, the test returns early, and TMPDIR then still has its former value for whatever test runs next. The two successful cases do not need a private directory, since they examine Path() directly.

I considered a case where a finished job and a cancel are ready at the same moment. The header says that a cancel ends the copy whatever the input does, which suggests that the cancel wins. The result would depend on the order in which Take examines two ready descriptors, though, and I would want to check that before fixing it in a test. The chosen inputs leave only one possible winner each. I also leave out a missing temporary directory, because whether some fallback applies there still has to be checked.

The opening comment needs a small correction as well. It says that the tests point TMPDIR at a fresh directory, and it speaks of a cancel arriving partway. The new successful cases use the ordinary temporary directory, and one cancel now comes before any data, so the comment should tie the TMPDIR arrangement to a failed or cancelled Take and mention the early cancel.

Everything needed is already at hand: pipe, write and close are in use, and std::filesystem is used in the unreadable-input test. No new include is required. The values to pin down are therefore size 0 for the empty job, the text PK for the uncancelled one, and an empty directory for the early cancel, with Cancelled() checked in each of them.

@@ -2,8 +2,8 @@
  * Checks CJobSpool, which copies a job from a file descriptor into a temporary file for the rest
  * of the filter. Take reads the input to its end and, when it succeeds, Path names the file. The
  * file is removed when the spool is destroyed, and also when a read fails or a cancel arrives
- * partway. The tests point TMPDIR at a fresh directory to see that nothing is left behind, and
- * restore it afterwards.
+ * partway or before the first byte. The tests of a failed or cancelled Take point TMPDIR at a
+ * fresh directory to see that nothing is left behind, and restore it afterwards.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +40,7 @@
         close(fds[1]);
         // The second argument is where the third test passes its cancel descriptor; here -1.
         ASSERT_TRUE(spool.Take(fds[0], -1, &error)) << error;
+        EXPECT_FALSE(spool.Cancelled());
         close(fds[0]);
         waitpid(writer, nullptr, 0);
         path = spool.Path();
@@ -49,6 +50,40 @@
         EXPECT_EQ(text.str(), content);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the spooled job goes with the spool";
+}
+
+TEST(JobSpoolTest, AnEmptyJobGivesAnEmptyFile)
+{
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    close(input[1]);  // end of file before the first byte
+    CJobSpool spool;
+    std::string error;
+    EXPECT_TRUE(spool.Take(input[0], -1, &error)) << error;
+    close(input[0]);
+    EXPECT_FALSE(spool.Cancelled());
+    ASSERT_TRUE(std::filesystem::is_regular_file(spool.Path()));
+    EXPECT_EQ(std::filesystem::file_size(spool.Path()), 0u);
+}
+
+TEST(JobSpoolTest, ASilentCancelDescriptorLetsTheJobThrough)
+{
+    int input[2], cancel[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(cancel), 0);
+    // The job is complete; the cancel pipe stays open at both ends and never gets a byte.
+    ASSERT_EQ(write(input[1], "PK", 2), 2);
+    close(input[1]);
+    CJobSpool spool;
+    std::string error;
+    EXPECT_TRUE(spool.Take(input[0], cancel[0], &error)) << error;
+    EXPECT_FALSE(spool.Cancelled());
+    std::ifstream file(spool.Path(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), "PK");
+    for (const int fd : {input[0], cancel[0], cancel[1]})
+        close(fd);
 }
 
 TEST(JobSpoolTest, UnreadableInputLeavesNothing)
@@ -68,6 +103,7 @@
     // The error names standard input as what failed, and no path is kept.
     EXPECT_NE(error.find("standard input"), std::string::npos) << error;
     EXPECT_TRUE(spool.Path().empty());
+    EXPECT_FALSE(spool.Cancelled()) << "a read error is not a cancel";
     EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the half-made file is removed";
     std::filesystem::remove_all(directory);
     if (saved)
@@ -107,4 +143,30 @@
         unsetenv("TMPDIR");
 }
 
+TEST(JobSpoolTest, ACancelBeforeTheFirstByteLeavesNothing)
+{
+    char directory[] = "/tmp/xpschain-spool-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    int input[2], cancel[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(cancel), 0);
+    // The sender holds its end open but has sent nothing; only the cancel is ready.
+    ASSERT_EQ(write(cancel[1], "x", 1), 1);
+    const char* saved = std::getenv("TMPDIR");
+    const std::string savedValue = saved ? saved : "";
+    setenv("TMPDIR", directory, 1);
+    CJobSpool spool;
+    std::string error;
+    EXPECT_FALSE(spool.Take(input[0], cancel[0], &error));
+    EXPECT_TRUE(spool.Cancelled());
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "no empty file stays behind";
+    for (const int fd : {input[0], input[1], cancel[0], cancel[1]})
+        close(fd);
+    std::filesystem::remove_all(directory);
+    if (saved)
+        setenv("TMPDIR", savedValue.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
 } // namespace
